The measuring windows are tested along a single path. That path opens them in metres, minutes and distances, switches to areas once and only ever shows the detail panel. Opening with hours or areas saved, changing between hours and minutes, returning from areas to distances, hiding the panel again and taking back a point all go unchecked, so a control left stale there would pass. Cover these cases. Also check at the main steps that the bar's texts and buttons and the panel's list agree with what the measuring logic holds. Keep the existing expectations.

The present measuring test drives the bar and the panel through one sequence and compares a few controls at each step. After two points it compares the list cell in row 0, column 1 with `measure.Rows()[0][1]`, and after the click on kilometres it only looks for " km" in that same cell. The column titles and the bar are not compared with `measure` at that step.

That matters because of how these windows are split. I know from their headers that `CMeasurePanel` holds the bar text, time text, columns and rows as plain state, and that the windows only write that state into controls. The mistake to fear is therefore a control that is not rewritten after a change, and a test that samples one cell is weak against it.

The sequence also moves in one direction only. The comment above the "詳細" click says that the button shows and hides the panel, yet the lines hide it with `panel.ShowWindow(false)` and use the button only to show it. The mode button is pressed once, from distances to areas, and there the test expects the time and speed controls to be hidden. If they never came back after a second press, this sequence would not notice.

My first step is a single comparison, `ExpectMeasureShown`. It takes the logic object and both windows and checks the bar text, the time text and its visibility, the enabled state of "クリア", the mode button's caption, the column titles and each list cell against `measure`. The expected values come from the logic object's accessors, so I do not have to write down formats for distances or times that belong to the logic and not to these windows.

The alternative is to spell out literal texts for every step. I keep the literals that are already there, because they fix the wording the user reads, but I avoid inventing more of them. A literal for a formatted travel time would tie a window test to rounding rules, whereas the question here is whether the windows show what the logic computed.

The comparison alone has a blind spot: it passes if the logic ignores the input, because the windows then agree with a wrong state. Each new case therefore also states the state it expects, for example `TimeUnit()` after a click on a time radio button, or `GetMode()` and `PointCount()` after the mode button. Agreement and the actual transition are checked side by side.

For hours I open with flag 1 and speed 60. Of the saved bits, 1 stands for metres and 2 for minutes, so flag 1 means metres with hours, and the hours radio button must be checked. The present opening uses `1 | 2` with speed 30, which gives minutes and never puts the other time unit on the screen.

The points for that case need a longer path. The present test moves 40000 units along a meridian, which its comment gives as about 1.2 km, so 3600000 units is 90 times as far, or about 111 km. At 60 km/h that takes nearly two hours, so the time cell must read differently in minutes and in hours however short times are written. I remember the cell in hours, click minutes and expect a different text, then click hours and expect the first text again. `MeasureFlag()` must end at 1.

For areas I open with `1 | 2 | 4`, so the area mode comes from the saved flag and not from a press of the mode button. The list must have two columns, the prompt must be the area one and the kilometre button must read "k㎡", which are the values the present test expects after the switch. I show the panel explicitly first and check that the metres button is visible, because otherwise the checks for hidden time controls would also pass on a hidden panel.

The same case then adds three points and clicks kilometres, which the present sequence does only in distance mode. An area with sides of roughly a kilometre must read differently in the two units, so the bar text has to change. One press of the mode button then returns to distances: no points, three columns, the distance prompt, and the time and speed controls visible again. With kilometres and minutes still chosen, `MeasureFlag()` is 2.

Taking back a point gets its own case. With two points I keep the bar text and the number of rows, add a third point so that the text changes, and remove it again. The text and the row count must be the earlier ones. One more removal leaves a single point, and the comparison then covers a bar and a list with little or nothing measured. I stop there, since what the logic does with its very last point is a matter for its own tests.

For the "詳細" button I extend the existing sequence. A second click must hide the panel, and the caption must no longer be "閉じる". I check that it differs from "閉じる" and do not fix the other caption, because the point is that the button stops offering to close. A third click shows the panel again, which is needed because the following lines check hidden controls on a panel that should be visible.

Two small helpers carry the repeated mechanics. `ClickRadio` sends the press and release that the kilometre step now spells out, and `OpenMeasureWindows` creates both windows, links them and writes the bar, in the same order as the present lines. The opening uses `ASSERT_TRUE` inside a function, which only returns from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a window cannot be created.

I considered moving the logic object and both windows into a fixture. The windows take the parent's handle in their constructors, and that handle exists only after `SetUp`, so the members would need delayed construction and an explicit reset before the parent is destroyed. Local objects keep the order of construction and destruction that the present test has, at the price of a few repeated lines in each case.

@@ -51,6 +51,42 @@
 void ClickButton(plat::ctl::Control& c) {
   c.SendMessage(BM_CLICK, 0, 0);
   plat::Application::ProcessPendingEvents();
+}
+
+void ClickRadio(CSkinRadioButton& radio) {
+  radio.SendMessage(WM_LBUTTONDOWN, 0, 0);
+  radio.SendMessage(WM_LBUTTONUP, 0, 0);
+  plat::Application::ProcessPendingEvents();
+}
+
+// Creates the measuring bar and panel and links them.
+void OpenMeasureWindows(CMeasureBar& bar, CMeasurePanelWindow& panel) {
+  ASSERT_TRUE(bar.Create(POINT{0, 0}));
+  ASSERT_TRUE(panel.Create(POINT{0, 40}));
+  bar.SetPanelWindow(&panel);
+  bar.WriteState();
+}
+
+// The bar's texts and buttons and the panel's list are those of the measure.
+void ExpectMeasureShown(const CMeasurePanel& measure, CMeasureBar& bar, CMeasurePanelWindow& panel,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(bar.Text().GetWindowText(), measure.BarText());
+  EXPECT_EQ(bar.Time().IsWindowVisible(), measure.IsTimeTextShown());
+  if (measure.IsTimeTextShown()) {
+    EXPECT_EQ(bar.Time().GetWindowText(), measure.TimeText());
+  }
+  EXPECT_EQ(bar.GetDlgItemControl(kBarClear)->IsEnabled(), measure.IsClearEnabled());
+  EXPECT_EQ(bar.GetDlgItemControl(kModeButton)->GetWindowText(), measure.ModeCaption());
+  const auto& columns = measure.Columns();
+  ASSERT_EQ(panel.List().GetColumnCount(), static_cast<int>(columns.size()));
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    EXPECT_EQ(panel.List().GetColumnTitle(static_cast<int>(c)), columns[c]) << c;
+  const auto& rows = measure.Rows();
+  ASSERT_EQ(panel.List().GetItemCount(), static_cast<int>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      EXPECT_EQ(panel.List().GetItemText(static_cast<int>(r), static_cast<int>(c)), rows[r][c]) << r << ", " << c;
 }
 
 void Type(plat::ctl::Control& edit, std::string_view text) {
@@ -314,10 +350,8 @@
   measure.Open(1 | 2, 30);  // metres, minutes, distance
   CMeasureBar bar(measure, parent_.Handle(), frame_.Handle());
   CMeasurePanelWindow panel(measure, parent_.Handle());
-  ASSERT_TRUE(bar.Create(POINT{0, 0}));
-  ASSERT_TRUE(panel.Create(POINT{0, 40}));
-  bar.SetPanelWindow(&panel);
-  bar.WriteState();
+  ASSERT_NO_FATAL_FAILURE(OpenMeasureWindows(bar, panel));
+  ExpectMeasureShown(measure, bar, panel, "opened");
   EXPECT_EQ(bar.Text().GetWindowText(), "区間を選択して下さい"_sj);
   EXPECT_FALSE(bar.GetDlgItemControl(kBarClear)->IsEnabled());
   EXPECT_EQ(bar.GetDlgItemControl(kModeButton)->GetWindowText(), "距離"_sj);
@@ -342,9 +376,8 @@
   EXPECT_TRUE(bar.GetDlgItemControl(kBarClear)->IsEnabled());
 
   // Kilometres through the radio button.
-  panel.Radio(kKilometres).SendMessage(WM_LBUTTONDOWN, 0, 0);
-  panel.Radio(kKilometres).SendMessage(WM_LBUTTONUP, 0, 0);
-  plat::Application::ProcessPendingEvents();
+  ClickRadio(panel.Radio(kKilometres));
+  ExpectMeasureShown(measure, bar, panel, "kilometres");
   EXPECT_EQ(measure.DistanceUnit(), 1);
   EXPECT_NE(panel.List().GetItemText(0, 1).find(" km"), std::string::npos);
 
@@ -361,6 +394,11 @@
   ClickButton(*bar.GetDlgItemControl(kDetail));
   EXPECT_TRUE(panel.IsWindowVisible());
   EXPECT_EQ(bar.GetDlgItemControl(kDetail)->GetWindowText(), "閉じる"_sj);
+  ClickButton(*bar.GetDlgItemControl(kDetail));
+  EXPECT_FALSE(panel.IsWindowVisible());
+  EXPECT_NE(bar.GetDlgItemControl(kDetail)->GetWindowText(), "閉じる"_sj);
+  ClickButton(*bar.GetDlgItemControl(kDetail));
+  EXPECT_TRUE(panel.IsWindowVisible());
   ClickButton(*bar.GetDlgItemControl(kModeButton));
   EXPECT_EQ(measure.GetMode(), CMeasurePanel::kArea);
   EXPECT_EQ(measure.PointCount(), 0u);
@@ -370,6 +408,7 @@
   for (const int id : {kTimeLabel, kMinutes, kHours, kSpeedLabel, kSpeed, kSpeedUnit})
     EXPECT_FALSE(panel.GetDlgItemControl(id)->IsWindowVisible()) << id;
   EXPECT_EQ(panel.Radio(kKilometres).GetWindowText(), "k㎡"_sj);
+  ExpectMeasureShown(measure, bar, panel, "switched to areas");
 
   // An area of three points: three rows; "クリア" empties it.
   measure.AddPoint(502920000, 128448000, false);
@@ -379,7 +418,9 @@
   bar.WriteState();
   EXPECT_EQ(panel.List().GetItemCount(), 3);
   EXPECT_EQ(bar.Text().GetWindowText().rfind("面積:"_sj, 0), 0u);
+  ExpectMeasureShown(measure, bar, panel, "area of three points");
   ClickButton(*bar.GetDlgItemControl(kBarClear));
+  ExpectMeasureShown(measure, bar, panel, "cleared");
   EXPECT_EQ(measure.PointCount(), 0u);
   EXPECT_EQ(panel.List().GetItemCount(), 0);
 
@@ -389,6 +430,108 @@
   EXPECT_EQ(frame_.messages[0].first, VornNetForPC_CloseWindow);
   EXPECT_EQ(frame_.messages[0].second.first, 8u);
   EXPECT_EQ(measure.MeasureFlag(), 2 | 4);  // kilometres, minutes, areas
+}
+
+// Hours come from the saved flag and from the radio buttons, and the times
+// in the list follow the unit.
+TEST_F(ToolWindows, MeasuringWindowsShowHoursAndMinutes) {
+  CMeasurePanel measure(host_);
+  measure.Open(1, 60);  // metres, hours, distance
+  CMeasureBar bar(measure, parent_.Handle(), frame_.Handle());
+  CMeasurePanelWindow panel(measure, parent_.Handle());
+  ASSERT_NO_FATAL_FAILURE(OpenMeasureWindows(bar, panel));
+  EXPECT_EQ(measure.TimeUnit(), 1);
+  EXPECT_EQ(panel.Radio(kHours).GetCheckState(), 1);
+  EXPECT_NE(panel.Radio(kMinutes).GetCheckState(), 1);
+  EXPECT_EQ(panel.Speed().GetWindowText(), "60");
+
+  // One degree along a meridian: well over an hour at this speed.
+  measure.AddPoint(502920000, 128448000, false);
+  measure.AddPoint(502920000, 128448000 + 3600000, false);
+  bar.WriteState();
+  panel.WriteState();
+  ExpectMeasureShown(measure, bar, panel, "hours");
+  ASSERT_EQ(panel.List().GetItemCount(), 1);
+  const std::string hours = panel.List().GetItemText(0, 2);
+
+  ClickRadio(panel.Radio(kMinutes));
+  EXPECT_EQ(measure.TimeUnit(), 0);
+  EXPECT_EQ(panel.Radio(kMinutes).GetCheckState(), 1);
+  EXPECT_NE(panel.Radio(kHours).GetCheckState(), 1);
+  EXPECT_NE(panel.List().GetItemText(0, 2), hours);
+  ExpectMeasureShown(measure, bar, panel, "minutes");
+  ClickRadio(panel.Radio(kHours));
+  EXPECT_EQ(panel.List().GetItemText(0, 2), hours);
+  EXPECT_EQ(measure.MeasureFlag(), 1);
+}
+
+// Opened with areas saved, the windows are those of the area mode at once;
+// the mode button brings the distance mode's controls back.
+TEST_F(ToolWindows, MeasuringWindowsOpenWithAreasAndReturnToDistances) {
+  CMeasurePanel measure(host_);
+  measure.Open(1 | 2 | 4, 30);  // metres, minutes, area
+  CMeasureBar bar(measure, parent_.Handle(), frame_.Handle());
+  CMeasurePanelWindow panel(measure, parent_.Handle());
+  ASSERT_NO_FATAL_FAILURE(OpenMeasureWindows(bar, panel));
+  panel.ShowWindow(true);
+  const int timeControls[] = {kTimeLabel, kMinutes, kHours, kSpeedLabel, kSpeed, kSpeedUnit};
+  EXPECT_EQ(measure.GetMode(), CMeasurePanel::kArea);
+  EXPECT_EQ(bar.Text().GetWindowText(), "範囲を選択して下さい"_sj);
+  EXPECT_EQ(panel.List().GetColumnCount(), 2);
+  EXPECT_EQ(panel.Radio(kKilometres).GetWindowText(), "k㎡"_sj);
+  EXPECT_TRUE(panel.Radio(kMetres).IsWindowVisible());
+  for (const int id : timeControls) EXPECT_FALSE(panel.GetDlgItemControl(id)->IsWindowVisible()) << id;
+
+  measure.AddPoint(502920000, 128448000, false);
+  measure.AddPoint(502920000 + 40000, 128448000, false);
+  measure.AddPoint(502920000, 128448000 + 40000, false);
+  bar.WriteState();
+  panel.WriteState();
+  const std::string squareMetres = bar.Text().GetWindowText();
+  ClickRadio(panel.Radio(kKilometres));
+  EXPECT_EQ(measure.DistanceUnit(), 1);
+  EXPECT_NE(bar.Text().GetWindowText(), squareMetres);
+  ExpectMeasureShown(measure, bar, panel, "square kilometres");
+
+  ClickButton(*bar.GetDlgItemControl(kModeButton));
+  EXPECT_EQ(measure.GetMode(), CMeasurePanel::kDistance);
+  EXPECT_EQ(measure.PointCount(), 0u);
+  EXPECT_EQ(bar.Text().GetWindowText(), "区間を選択して下さい"_sj);
+  EXPECT_EQ(panel.List().GetColumnCount(), 3);
+  EXPECT_NE(panel.Radio(kKilometres).GetWindowText(), "k㎡"_sj);
+  for (const int id : timeControls) EXPECT_TRUE(panel.GetDlgItemControl(id)->IsWindowVisible()) << id;
+  ExpectMeasureShown(measure, bar, panel, "back to distances");
+  EXPECT_EQ(measure.MeasureFlag(), 2);
+}
+
+// A point taken back leaves the windows as they were before it.
+TEST_F(ToolWindows, MeasuringWindowsFollowPointsTakenBack) {
+  CMeasurePanel measure(host_);
+  measure.Open(1 | 2, 30);
+  CMeasureBar bar(measure, parent_.Handle(), frame_.Handle());
+  CMeasurePanelWindow panel(measure, parent_.Handle());
+  ASSERT_NO_FATAL_FAILURE(OpenMeasureWindows(bar, panel));
+  const auto show = [&](const char* when) {
+    bar.WriteState();
+    panel.WriteState();
+    ExpectMeasureShown(measure, bar, panel, when);
+  };
+  measure.AddPoint(502920000, 128448000, false);
+  measure.AddPoint(502920000, 128448000 + 40000, false);
+  show("two points");
+  const std::string result = bar.Text().GetWindowText();
+  const int rows = panel.List().GetItemCount();
+  measure.AddPoint(502920000, 128448000 + 80000, false);
+  show("three points");
+  EXPECT_NE(bar.Text().GetWindowText(), result);
+  measure.RemoveLastPoint();
+  show("the third taken back");
+  EXPECT_EQ(measure.PointCount(), 2u);
+  EXPECT_EQ(bar.Text().GetWindowText(), result);
+  EXPECT_EQ(panel.List().GetItemCount(), rows);
+  measure.RemoveLastPoint();
+  show("one point left");
+  EXPECT_EQ(measure.PointCount(), 1u);
 }
 
 // The link is shown whole, as コピー copies it: the label takes the lines the
